The article row can size itself to its body text or skip that work, but the layout test pins neither behaviour, and its comments call the height argument the last one and its growth exact. Cover a body that needs more room than its stated length, fitted and unfitted, so that a regression cannot cut article text unnoticed.

The Articulo checks compare withBody with withPicture and expect a difference of exactly 1000. That pins the simple part of the height rule. Construct, however, also takes a trailing fitBody flag, which defaults to true, and the class documents that the row grows by more than the body length where the body's lines need it. The comment here calls the extra height the last argument, and the file's opening comment says the row grows by exactly that height. Both statements are too narrow.

The 1000 check cannot tell the two modes apart, because the body in withBody probably fits well inside 1000 pixels. The row would be 1000 taller even if fitting stopped working. I need a body that clearly overflows its stated length, so I repeat an eight-character word 200 times and pass 10 as the length. At a width of 480, those 1600 characters need far more than 10 pixels. I construct the same article twice, once with the default and once with fitBody set to false.

For the unfitted row, the height minus the height of bare must be 10, because bare already has its body starting exactly at its own height, so it adds nothing for a body. For the fitted row, I only expect it to be taller than the unfitted one. An exact fitted height would depend on font metrics, and this file checks relations between bounds rather than exact numbers. I also expect element 107 to start at the same y in both rows, since fitting should extend the row below the header and not move the body.

If fitting were dropped, the present 1000 comparison would probably still hold, while the new comparison would see two equal heights and fail. If the flag were ignored and every body were fitted, the difference of 10 would fail instead. The existing expectations stay as they are, and I reword the two comments so that they describe both cases. The strict comparison relies on text measurement working in the unit test environment, which is probably so, because withBody is already built with fitting on by default.

@@ -2,7 +2,7 @@
  * Builds one row of each list type, with and without a picture, and checks how the bounds of their
  * elements relate, not their exact numbers. A missing picture removes its element and its space,
  * while empty texts keep their elements. Each row grows taller for its picture, and an Articulo
- * grows by exactly the extra height passed last to Construct.
+ * grows by the extra height passed to Construct, or by more when a fitted body needs more room.
  */
 #include "rows/Articulo.h"
 #include "rows/Foto.h"
@@ -61,11 +61,26 @@
     EXPECT_EQ(BoundsOf(bare, 107).y, bare.GetHeight());     // the body follows the header
     EXPECT_EQ(Kind::Text, withPicture.GetElementKind(106)); // empty caption band still set
     EXPECT_GT(withPicture.GetHeight(), bare.GetHeight());
-    // The last Construct argument adds to the height one for one: 1000 against 0 makes withBody
-    // exactly 1000 taller than withPicture.
+    // The bodyLength argument adds to the height one for one while the body's lines fit in it: 1000
+    // against 0 makes withBody exactly 1000 taller than withPicture.
     EXPECT_EQ(withBody.GetHeight() - withPicture.GetHeight(), 1000);
     EXPECT_LE(Bottom(BoundsOf(withBody, 105)), BoundsOf(withBody, 106).y);
     EXPECT_LE(Bottom(BoundsOf(withBody, 106)), BoundsOf(withBody, 107).y);
+
+    // A body that needs more than bodyLength makes the row taller still, unless fitBody is false:
+    // then bodyLength alone counts, however long the text.
+    Osp::Base::String longBody;
+    for (int i = 0; i < 200; ++i) {
+        longBody += "palabra ";
+    }
+    Articulo fitted, unfitted;
+    ASSERT_EQ(E_SUCCESS,
+              fitted.Construct("T", "A", "D", "H", "", "", longBody, "IDNOTA3", 480, 10));
+    ASSERT_EQ(E_SUCCESS,
+              unfitted.Construct("T", "A", "D", "H", "", "", longBody, "IDNOTA4", 480, 10, false));
+    EXPECT_EQ(unfitted.GetHeight() - bare.GetHeight(), 10);
+    EXPECT_GT(fitted.GetHeight(), unfitted.GetHeight());
+    EXPECT_EQ(BoundsOf(fitted, 107).y, BoundsOf(unfitted, 107).y); // the header does not move
 
     Foto caption, photo;
     ASSERT_EQ(E_SUCCESS, caption.Construct("T", "", "c", "F1", 480, 100));
